The default menu tests leave the edges of mnemonic handling unchecked. Stripping is tried on one marker inside a word, one doubled `&` and a lone `&`, but not on empty or unmarked text, markers at either end, several markers, or longer runs of `&`. Stored texts are checked only for three kinds that ignore the application name, and nothing ties them to what the menu shows. Please cover these cases, including an empty name for kinds that do not use it, so that a regression in a label is caught. Program behaviour must stay as it is.

The mnemonic test pins down four inputs to `strip_mnemonic`: "C&lose Window", "Cu&t", "Fish && Chips" and "&". These cover the basic rule, in which a single `&` is a marker and a doubled one is a literal character. They say little about how the rule behaves when markers touch each other or sit at the start or end of a longer text, and that is where a hand-written scan usually goes wrong.

Take a scan that outputs `&` whenever the previous character is also `&`, without consuming the pair. For "Fish && Chips" it gives "Fish & Chips", and for "&" it gives an empty string, so it passes the present checks. For "&&&&" it gives three ampersands instead of two, because the middle characters are counted twice. The present test has no input that separates it from a correct scan, whereas an expectation of "&&" for "&&&&" does.

The documented rule is enough to settle the new expectations. Pairs are read from the left, each pair gives one `&`, and an odd `&` left over is a marker. So "&&&Copy" becomes "&Copy": the first two characters form the pair and the third marks the C. "Copy&" becomes "Copy", which agrees with the existing check that a lone `&` at the end of the input disappears. The empty text and "Zoom" contain no marker and must come back as they are.

The stored texts have a similar gap. `predefined_text` is called for `SelectAll`, `BringAllToFront` and `ShowAll`, always with "X", and none of those texts contains the name. The kinds that do take the name are exercised only through the built menu, where the name is always "Tarvelo". If `predefined_text` ignored its argument and had "Tarvelo" written into the Quit text, the menu comparison would still pass. Asking for `Quit` with "X" and expecting "Quit X" exposes that.

I compare the stripped form of the three name-bearing texts rather than the raw form. The menu expectations establish "About Tarvelo", "Hide Tarvelo" and "Quit Tarvelo" as shown, but they do not say where a marker sits in the stored text. A small helper, `shown_text`, applies `strip_mnemonic` to the result of `predefined_text`, so the test does not have to guess a marker position. For the other fifteen kinds I compare the stored text for an empty name with the stored text for "Tarvelo". They must be equal, since these kinds do not use the name, and this needs no second table of raw strings.

The same helper closes the gap between the two functions and the menu. The loop over the items compares `item.text` with a literal, but it never checks that this text is the stored one without its markers. One more expectation per item does that, for separators too, where both sides are empty. I keep the literal comparison beside it, because comparing only against `shown_text` would let the menu and the stored text drift together without a failure.

I leave out two inputs on purpose. An application name that itself contains `&` raises the question of whether the name should be escaped, and the header does not answer it, so a test would be inventing behaviour. An empty name for About, Hide or Quit is similar, since it is not stated what should happen to the space before the name. Both would need a decision about the program first, and this work is limited to what is already promised.

Nothing outside the test has to change, and no existing check is dropped or loosened. The file's opening comment should mention the wider coverage, since it summarises what is tested. Inside the loop over kinds, the failure message carries the numeric value of the kind, because otherwise a mismatch between two stored texts would not say which kind produced it. The new expectations follow from the declared contract and the existing menu table, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the default menu bar built from the program's context. It checks each submenu's title,
  * items, kinds and shortcuts in order, that every id is distinct, the fixed window and help menu
- * ids, and the about data. It also checks how mnemonic markers are stripped and which predefined
- * items carry them.
+ * ids, and the about data. It also checks how mnemonic markers are stripped, including missing,
+ * repeated and trailing ones, that each item shows its stored text without them, and which stored
+ * texts take the application's name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   if (a->shift) out += "Shift+";
   if (a->primary) out += "Cmd+";
   return out + a->key;
+}
+
+// The text a menu shows for a predefined kind: its stored text without the mnemonic markers.
+std::string shown_text(PredefinedKind kind, std::string_view app_name) {
+  return strip_mnemonic(predefined_text(kind, app_name));
 }
 
 TEST(DefaultMenu, MenusItemsTextsAndShortcuts) {
@@ -68,6 +74,8 @@
     for (std::size_t k = 0; k < submenu.items.size(); ++k) {
       const auto& item = submenu.items[k];
       EXPECT_EQ(item.text, expected[i].second[k].text) << submenu.text << " " << k;
+      // The stored text must agree with the shown one; for a separator both are empty.
+      EXPECT_EQ(shown_text(item.kind, "Tarvelo"), item.text) << submenu.text << " " << k;
       EXPECT_EQ(item.kind, expected[i].second[k].kind) << submenu.text << " " << k;
       EXPECT_EQ(describe(item.accelerator), expected[i].second[k].accelerator) << item.text;
       ids.insert(item.id);
@@ -93,6 +101,18 @@
   EXPECT_EQ(strip_mnemonic("Cu&t"), "Cut");
   EXPECT_EQ(strip_mnemonic("Fish && Chips"), "Fish & Chips");
   EXPECT_EQ(strip_mnemonic("&"), "");
+  // Text without a marker comes back as it is, the empty text included.
+  EXPECT_EQ(strip_mnemonic(""), "");
+  EXPECT_EQ(strip_mnemonic("Zoom"), "Zoom");
+  // A marker is dropped at either end of the text, and every time it occurs.
+  EXPECT_EQ(strip_mnemonic("&Copy"), "Copy");
+  EXPECT_EQ(strip_mnemonic("Copy&"), "Copy");
+  EXPECT_EQ(strip_mnemonic("&Select &All"), "Select All");
+  // A run is read in pairs from the left: each pair gives one &, and an odd & is a marker.
+  EXPECT_EQ(strip_mnemonic("&&"), "&");
+  EXPECT_EQ(strip_mnemonic("&&&&"), "&&");
+  EXPECT_EQ(strip_mnemonic("&&&Copy"), "&Copy");
+  EXPECT_EQ(strip_mnemonic("Cut && &Paste"), "Cut & Paste");
   // predefined_text keeps the mnemonic marker in the raw text. The "X" argument does not appear in
   // any of these three texts.
   EXPECT_EQ(predefined_text(PredefinedKind::SelectAll, "X"), "Select &All");
@@ -100,5 +120,17 @@
   EXPECT_EQ(predefined_text(PredefinedKind::ShowAll, "X"), "Show All");
 }
 
+TEST(DefaultMenu, OnlyNamedKindsTakeTheApplicationName) {
+  using K = PredefinedKind;
+  EXPECT_EQ(shown_text(K::About, "X"), "About X");
+  EXPECT_EQ(shown_text(K::Hide, "X"), "Hide X");
+  EXPECT_EQ(shown_text(K::Quit, "X"), "Quit X");
+  // The other kinds ignore the name, so even an empty one gives the same stored text.
+  for (K kind : {K::Separator, K::Copy, K::Cut, K::Paste, K::SelectAll, K::Undo, K::Redo, K::Minimize, K::Maximize,
+                 K::Fullscreen, K::HideOthers, K::ShowAll, K::CloseWindow, K::Services, K::BringAllToFront}) {
+    EXPECT_EQ(predefined_text(kind, ""), predefined_text(kind, "Tarvelo")) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::shell
